When the system has no German locale, the tests compile one into a temporary folder that later runs reuse. That copy is trusted as soon as its directory exists. If some of its files are missing or empty, for example after a cleanup of old temporary files, every later run finds the directory, never compiles again, and cannot load the locale until somebody deletes it by hand. An incomplete copy should be detected and replaced automatically, safely while test processes run in parallel. If a compiled locale cannot be put in place, the error should say so rather than blame localedef.

The weak point is the test that decides whether to compile. `provideGermanLocale` asks only whether `target` exists, and `target` is the directory `de_DE.UTF-8` inside `vantrel-test-locales`. A directory that exists but lacks some of its files passes this test exactly like a good one. Compilation is then skipped, although it is the only step that could fix the directory.

The present comment claims that the shared locale is either absent or complete. The rename makes that true at the moment of publication, but nothing keeps it true afterwards. The folder sits under `temp_directory_path()`, where periodic cleanup may delete individual old files and leave the directory behind. `newlocale` with `LC_ALL_MASK` needs every category, so a single missing file is enough to make the load fail.

There is a related gap before the rename. A run of localedef counts as built when it exits with zero, or when `LC_NUMERIC` was written. The second condition looks at one category out of twelve, so a compile that stopped partway could be published and then trusted by every later process. One definition of "complete" should serve both the shared copy and the freshly compiled one.

The obvious way to judge the shared copy is to point LOCPATH at it and call `germanLoads`. I decide against that because glibc remembers a failed load for each file path for the life of the process. If I probe the damaged folder, repair it and probe again, the second probe can still fail although the files are now good. The process that does the repair would be the one that cannot use it.

Therefore I look at the files themselves. `isComplete` goes through `kCategoryFiles`, the twelve files that localedef writes for a locale, and asks `file_size` for each one with an `error_code`. A missing file gives an error and an empty file gives zero, and both mean incomplete. One entry is nested: the messages category lives at `LC_MESSAGES/SYS_LC_MESSAGES`, because `LC_MESSAGES` itself is a directory.

This check does not prove that the contents are valid. A file of the right name with garbage in it still counts as complete, and such a copy has to be caught by an actual load, which probably follows once LOCPATH is set. I accept that limit, because missing and empty files are what cleanup and interrupted writes tend to leave behind, and parsing locale files in a test helper would be out of proportion.

Replacing a copy is more delicate than creating one. A rename onto a directory that contains files fails, so today's single rename cannot overwrite a damaged `target`. The damaged directory has to move away first. I rename it into the private folder as `incomplete`, then rename `compiled` to `target`, and the existing `remove_all` on `privatePath` disposes of the old files together with everything else in there.

Those two renames leave a short moment with no `target`, and they also raise a worse question. Suppose two processes both see the damaged copy, and the first one replaces it. The second could then move the good copy aside while a third process is about to load it. Renames alone cannot rule this out, because the decision to replace was made on an observation that is already out of date.

An exclusive `flock` on a file in the shared folder closes that gap. `FolderLock` waits for the current holder, and `provideGermanLocale` calls `isComplete` a second time once it has the lock. A process that waited normally finds the finished copy and compiles nothing. A complete copy is not moved aside under the lock, so a process that already accepted it is not disturbed. The kernel also drops the lock when its holder dies, so a crashed test run cannot block later ones, which a hand-made marker file could do.

The lock is taken only when the first check fails. That keeps the common case free of waiting, and it still lets a process use a complete copy in a folder where it has no write permission. `std::optional` fits here, since the lock is needed conditionally but must stay held through the compile and both renames. `O_CLOEXEC` keeps the descriptor out of the localedef child process.

If the lock file cannot be opened, I let the work go on unlocked instead of inventing another error. A folder that is not writable will most likely fail at mkdtemp anyway, which the comment before `create_directories` already names as the place where such trouble shows. Without the lock, the private compile and the rename still prevent a half-written copy from being published.

Take a `target` in which only `LC_TIME` has been deleted. Under the present lines `exists (target)` is true, the whole block is skipped, and the damaged directory is what LOCPATH ends up serving, on this run and on each later one. Under the new lines `isComplete` returns false at `LC_TIME`, the lock is taken, the second check fails too, localedef compiles a full set, and the damaged directory is swapped out. With an absent `target`, the first rename simply fails with its error ignored, and the second one publishes the copy as before.

The failure text needs some care as well. Today the message about localedef and the Debian package is returned whenever `target` is absent afterwards, even if the compile worked and only the rename failed. With replacement in play that becomes a more likely case, for instance when the damaged directory belongs to another user. So `built` now selects the text: a failed compile keeps the existing message, and a failed placement names the path. The signature and the empty string for success stay, and `LocaleTest.cpp` stores that result in `germanMissing` during suite setup.

A test for this should start from a compiled copy, delete one category file or truncate it to zero bytes, and check in a fresh process that `provideGermanLocale` returns an empty string and the file is back. The fresh process matters because of glibc's memory of failed loads. A second test could start several processes at once on a damaged copy and expect success from all of them. Both only make sense on a machine that has localedef but no German locale of its own, since the early return on `germanLoads` otherwise bypasses the shared folder.

@@ -1,25 +1,38 @@
 /*
  * Lets tests run under comma-decimal locales set the way a host might. provideGermanLocale makes
  * "de_DE.UTF-8" loadable, compiling it into a shared temporary folder that LOCPATH points at when
- * the system lacks it. Run it before a German ScopedHostLocale, because the named-locale variants
+ * the system lacks it, and replacing a copy there that has lost some of its files. Run it before a
+ * German ScopedHostLocale, because the named-locale variants
  * need that name to load. ScopedHostLocale changes the C or C++ global locale on construction, and
  * its destructor puts both back to classic.
  */
 #include "HostLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
 #include <locale>
+#include <optional>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace testing_support
 {
 namespace
 {
     constexpr const char* kGerman = "de_DE.UTF-8";
+
+    // The files localedef writes for one locale. Loading it with LC_ALL_MASK needs every one.
+    constexpr const char* kCategoryFiles[] = {
+        "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+        "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"
+    };
 
     // Uses ',' as the decimal point and '.' between groups of three digits, so grouped output of
     // 1234567.5 reads "1.234.567,5".
@@ -40,6 +53,47 @@
         freelocale (loaded);
         return true;
     }
+
+    // Whether a compiled locale has all its files, none of them empty. Looks at the files instead
+    // of loading them, because glibc remembers a failed load for the life of the process and would
+    // then not see the repaired copy.
+    bool isComplete (const std::filesystem::path& localeFolder)
+    {
+        for (const char* file : kCategoryFiles)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size (localeFolder / file, error);
+            if (error || size == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Holds an exclusive lock on a file in the shared folder, waiting while another process has it.
+    // The system releases it when the holder dies. If the file cannot be opened, the work goes on
+    // without a lock.
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const std::filesystem::path& folder)
+            : descriptor (::open ((folder / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666))
+        {
+            if (descriptor >= 0)
+                while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+        }
+
+        ~FolderLock()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+    private:
+        const int descriptor;
+    };
 } // namespace
 
 std::vector<HostLocale> allHostLocales()
@@ -67,9 +121,10 @@
     if (germanLoads())
         return {};
 
-    // Tests run as parallel processes that share this folder. Each compiles into a
-    // folder of its own and renames it into place in one step, so the shared locale
-    // is either absent or complete; when another process got there first, its copy is used.
+    // Tests run as parallel processes that share this folder. One at a time compiles into a
+    // folder of its own and renames the result into place in one step, so no process sees a
+    // half-written locale. A copy can still lose files later, for example to a cleanup of old
+    // temporary files, and is then replaced.
     const auto folder = std::filesystem::temp_directory_path() / "vantrel-test-locales";
     std::error_code error;
     // A failure here is not reported directly; it shows up as mkdtemp failing or the target
@@ -77,7 +132,12 @@
     std::filesystem::create_directories (folder, error);
     const auto target = folder / kGerman;
 
-    if (! std::filesystem::exists (target))
+    std::optional<FolderLock> lock;
+    if (! isComplete (target))
+        lock.emplace (folder);
+
+    // Checked again, because another process may have compiled the locale during the wait.
+    if (! isComplete (target))
     {
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
         auto privatePath = (folder / ".compiling-XXXXXX").string();
@@ -86,18 +146,25 @@
 
         const std::filesystem::path compiled = std::filesystem::path (privatePath) / kGerman;
         const auto command = "localedef -i de_DE -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
-        // A nonzero exit still counts as built as long as the LC_NUMERIC part was written.
-        const bool built = std::system (command.c_str()) == 0 || std::filesystem::exists (compiled / "LC_NUMERIC");
+        // The files written decide, not the exit code: a nonzero exit still counts as built when
+        // all of them are there.
+        const bool built = std::system (command.c_str()) != -1 && isComplete (compiled);
 
         if (built)
-            std::filesystem::rename (compiled, target, error); // fails harmlessly when another process won
+        {
+            // A folder with files in it cannot be renamed over, so an incomplete copy moves out of
+            // the way first. This fails harmlessly when there is no copy yet.
+            std::filesystem::rename (target, std::filesystem::path (privatePath) / "incomplete", error);
+            std::filesystem::rename (compiled, target, error);
+        }
 
-        // Removes the private folder, including the compiled copy when the rename did not take
-        // place.
+        // Removes the private folder, including the incomplete copy moved there and the compiled
+        // one when its rename did not take place.
         std::filesystem::remove_all (privatePath, error);
 
-        if (! std::filesystem::exists (target))
-            return "cannot compile de_DE.UTF-8 with localedef (Debian package: locales)";
+        if (! isComplete (target))
+            return built ? "cannot put the compiled locale at " + target.string()
+                         : "cannot compile de_DE.UTF-8 with localedef (Debian package: locales)";
     }
 
     // LOCPATH is overwritten for this process, so later locale loads search the shared folder.
